One composition test checks the UI shell, the hub services, the boxes, the navigation and a restart in a single body, so a fatal check early on hides everything after it. It also checks less than its comments claim. Of the five hub services, only the main one is checked for being a single instance and for having no hub. After a restart, only the navigation service, the started flag and the start page are looked at. Give these subjects their own tests, check all five hub services alike, and check the shell, the hubs and the old pages after a restart. State the expected composition failures in one uniform way.

The first composition test covers several subjects in one body. It looks at the UI root and the scene components, then the audio player, the hub services, the message, progress and prompt boxes, the login page at the end of the first run, and finally a restart. Several of the early checks are `ASSERT_NE`, which leaves the test function at once. If no canvas carries the tag "MainCanvas", nothing is learned about the hubs, the boxes or the restart, although those checks have mostly little to do with the canvas.

The second weakness is a gap between the comments and the checks. The comment on the hub services says that there are five, one each, at their paths on the host, none connected yet. The address is indeed compared for all five. The comparison of two `Resolve` results and the `hasHub()` check are made for `IMainHubService` alone. The statement is therefore verified in full for one service out of five.

The restart has the same problem. Its comment says that a restart composes everything anew, but the code compares one service, `INavigationService`, asks `started()`, and looks at whether the start page is opened. It does not look at whether the "UIRoot" binding follows the new canvas, whether the service runner in the container is the one in the new scene, or whether pages of the old scene are still around.

Take the interrogator hub as a first example. Suppose its service already held a hub at the start, with the address still ending in "/signalr/interrogatorGame". The present test compares that address, finds it equal and passes, because `hasHub()` is only asked of the main hub. With the new checks `hasHub()` gives true for that service where false is expected, and the trace names the path, so the failure points straight to the service.

As a second example, suppose that after `ReloadScene()` the "UIRoot" binding still gave the rectangle of the canvas from before. The navigation service would differ, `started()` would be true and the start page would be opened, so the three present checks would pass. The new restart test resolves "UIRoot" again and compares it with the `RectTransform` of the canvas that is found in the current scene. The two pointers differ and the test fails.

I want the same shell checks to run on both compositions, so they belong in a function that takes the client and looks up the container, the scene and the canvas afresh. Copying them into the restart test would be shorter to think about, but the two copies would drift apart. `ExpectUiShellWired` therefore fetches everything at the moment of the call and keeps no reference across a restart. It looks for the runner in the scene before resolving it, so it still shows that the container made the runner by itself.

For the hubs I use a small template over the service interface, because each one is resolved by its own type. `ExpectIdleHubAt` resolves the service twice and compares the results, casts it to `HubServiceBase`, and checks the address and `hasHub()`. The expectation of no hub is safe for all five: a hub service starts a hub only while a player is signed in, and these tests sign nobody in. That every service is a single instance is what the existing comment states, and services whose events outlive their hub objects would make little sense otherwise.

The cast uses a pointer and an `ASSERT_NE` instead of the present reference cast. A service that does not derive from `HubServiceBase` then gives a plain failure with its path, where the reference cast would throw `std::bad_cast` out of the test body. The `ASSERT_NE` ends only the helper, so the remaining hubs are still checked.

Address comparison across a restart needs care. A new service may be placed where a freed one was, which would make two different services look equal. The present code avoids this by holding the old navigation service, and I keep that approach and also hold the old main hub service. I leave out the services that are scene components, because a resolved pointer to a component does not own it and so would not reserve its address.

For the pages, I need something that distinguishes the old scene from the new one. The test of lazily made pages already expects that `PageType::Tutorial` is not made in the first frame, and it gathers the made types with a local lambda. I move that lambda to `MadePageTypes` so both tests can use it. The restart test asks for the tutorial page first, confirms that it is made, restarts, steps one frame and expects it to be absent. One step after the reload matches the single step that the client takes after its first composition.

I keep the conditions of the restart as they are now: the test waits until the login page has opened before it reloads the scene. Restarting while the start page still waits for its data would be a different scenario, and I do not want to introduce it as a side effect of the split. The box test likewise keeps its sequence of steps, because the count of overlays before and after the hub wait box depends on which boxes are already open. Only the look-up of `DialogBoxService` changes there, since the local pointer moves away with the shell checks.

The third awkward point is the three blocks that expect a `CompositionError`. Each has its own `try`, `ADD_FAILURE`, `catch` and search in `what()`, and they differ only in what is composed and which text is wanted. `ExpectCompositionError` takes the composition as a `std::function` and the text as a string. The expected texts stay "There is no page Inbox", "a second page of the type" and the one of each broken-asset case. If the composition succeeds, the message now quotes the expected text, which says as much as the separate wordings did. Other exception types still escape to the test framework as before.

I considered turning the whole group into a fixture with a shared client. That would make the tests depend on each other again, since opened boxes, made pages and a restart all change the state. A client per test costs a few more compositions, but each failure then stands on its own. I keep the name `EveryBindingResolvesAndTheUiShellIsWired` for the part about the records and the shell, so a filter that uses it still selects a test that fits the name.

No production code has to change, and no present check is lost: the address comparisons, the overlay counts, the closed pages and the check that the audio player exists all remain. I leave the audio player out of the checks after a restart, because how its static `instance()` behaves across scene loads still has to be checked. What the tests should pin down is that all five hub services are single and idle at both compositions, that the shell points into the current scene, and that a page made before a restart is gone after it.

@@ -1,5 +1,6 @@
 // The client composed from the shipped assets by its own scene builder, against the fake
-// game server: every binding resolves, the UI shell is wired, and a restart composes anew.
+// game server: every binding resolves, the UI shell is wired at the start and after a restart,
+// and assets that do not fit together fail with an error that names the problem.
 
 #include "client_support.hpp"
 
@@ -35,12 +36,72 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
 namespace {
 using namespace Mafia;
 using Services::Enums::PageType;
+namespace Hubs = Services::HubService;
+
+// Runs a composition that has to fail with an error that names the problem.
+void ExpectCompositionError(const std::function<void()>& compose, const std::string& expected) {
+    try {
+        compose();
+        ADD_FAILURE() << "composed, without a failure that says: " << expected;
+    } catch (const engine::CompositionError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
+
+// The types of the pages made so far, opened or not.
+std::set<PageType> MadePageTypes(ClientTest::Client& client) {
+    std::set<PageType> types;
+    for (auto* page : client.engine().scene().FindObjectsOfType<Services::Navigation::Page>(true))
+        types.insert(page->type);
+    return types;
+}
+
+// The UI root and the components the container makes, in the scene as it is now.
+void ExpectUiShellWired(ClientTest::Client& client) {
+    auto& c = client.container();
+    auto& scene = client.engine().scene();
+    // The UI root is the rectangle of the canvas tagged "MainCanvas".
+    const auto* canvas = client.engine().FindWithTag("MainCanvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(c.Resolve<engine::ui::RectTransform>("UIRoot").get(), canvas->GetComponent<engine::ui::RectTransform>());
+    // The service runner and the external navigation service, which holds the main hub, are
+    // made when the container starts, the dialog service when first asked for.
+    auto* runner = scene.FindObjectOfType<Presentation::ServiceRunners::ServiceRunner>();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(c.Resolve<Presentation::ServiceRunners::ServiceRunner>().get(), runner);
+    EXPECT_NE(scene.FindObjectOfType<Services::ExternalNavigation::ExternalNavigationService>(), nullptr);
+    const auto dialogs = c.Resolve<Services::Dialogs::DialogBoxService>();
+    ASSERT_NE(dialogs, nullptr);
+    EXPECT_EQ(dialogs.get(), scene.FindObjectOfType<Services::Dialogs::DialogBoxService>());
+}
+
+// One service for the whole container, at its path on the host, with no hub yet.
+template <class THubService>
+void ExpectIdleHubAt(ClientTest::Client& client, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto service = client.Resolve<THubService>();
+    EXPECT_EQ(service, client.Resolve<THubService>());
+    const auto* base = dynamic_cast<const Hubs::HubServiceBase*>(service.get());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->address(), client.server.baseUrl() + path);
+    EXPECT_FALSE(base->hasHub());
+}
+
+// The five hub services while nobody is signed in.
+void ExpectIdleHubServices(ClientTest::Client& client) {
+    ExpectIdleHubAt<Hubs::IMainHubService>(client, "/signalr/main");
+    ExpectIdleHubAt<Hubs::IGroupHubService>(client, "/signalr/group");
+    ExpectIdleHubAt<Hubs::IRolePlayingGameHubService>(client, "/signalr/CustomGame");
+    ExpectIdleHubAt<Hubs::IInterrogatorGameHubService>(client, "/signalr/interrogatorGame");
+    ExpectIdleHubAt<Hubs::ICommandoGameHubService>(client, "/signalr/commandoGame");
+}
 
 TEST(ClientComposition, EveryBindingResolvesAndTheUiShellIsWired) {
     ClientTest::Client client;
@@ -56,34 +117,21 @@
     EXPECT_NE(c.Resolve<Presentation::Installers::DialogBoxInstaller>(), nullptr);
     EXPECT_NE(c.Resolve<Presentation::Installers::AvatarDescriptorInstaller>(), nullptr);
 
-    // The UI root is the rectangle of the canvas tagged "MainCanvas".
+    ExpectUiShellWired(client);
+    // The audio player of the scene got its catalogue and volumes.
+    ASSERT_NE(Presentation::Audios::AudioPlayer::instance(), nullptr);
+}
+
+TEST(ClientComposition, TheHubServicesAreOneEachAtTheirPathsWithNoHub) {
+    ClientTest::Client client;
+    ExpectIdleHubServices(client);
+}
+
+TEST(ClientComposition, TheBoxServicesMakeTheirBoxesFromTheTemplates) {
+    ClientTest::Client client;
+    auto& c = client.container();
     auto* canvas = client.engine().FindWithTag("MainCanvas");
     ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(c.Resolve<engine::ui::RectTransform>("UIRoot").get(), canvas->GetComponent<engine::ui::RectTransform>());
-
-    // The scene components the container makes, each on its own object: the service runner when
-    // the container started, the dialog service when first asked for.
-    auto* runner = client.engine().scene().FindObjectOfType<Presentation::ServiceRunners::ServiceRunner>();
-    ASSERT_NE(runner, nullptr);
-    EXPECT_EQ(c.Resolve<Presentation::ServiceRunners::ServiceRunner>().get(), runner);
-    const auto dialogService = c.Resolve<Services::Dialogs::DialogBoxService>();
-    auto* dialogs = client.engine().scene().FindObjectOfType<Services::Dialogs::DialogBoxService>();
-    ASSERT_NE(dialogs, nullptr);
-    EXPECT_EQ(dialogService.get(), dialogs);
-    // The audio player of the scene got its catalogue and volumes.
-    ASSERT_NE(Presentation::Audios::AudioPlayer::instance(), nullptr);
-    // The five hub services, one each, at their paths on the host, none connected yet; the
-    // external navigation service, made at start on an object of its own, holds the main hub.
-    namespace Hubs = Services::HubService;
-    const auto address = [](const auto& hub) { return dynamic_cast<const Hubs::HubServiceBase&>(*hub).address(); };
-    EXPECT_EQ(address(c.Resolve<Hubs::IMainHubService>()), client.server.baseUrl() + "/signalr/main");
-    EXPECT_EQ(address(c.Resolve<Hubs::IGroupHubService>()), client.server.baseUrl() + "/signalr/group");
-    EXPECT_EQ(address(c.Resolve<Hubs::IRolePlayingGameHubService>()), client.server.baseUrl() + "/signalr/CustomGame");
-    EXPECT_EQ(address(c.Resolve<Hubs::IInterrogatorGameHubService>()), client.server.baseUrl() + "/signalr/interrogatorGame");
-    EXPECT_EQ(address(c.Resolve<Hubs::ICommandoGameHubService>()), client.server.baseUrl() + "/signalr/commandoGame");
-    EXPECT_EQ(c.Resolve<Hubs::IMainHubService>(), c.Resolve<Hubs::IMainHubService>());
-    EXPECT_FALSE(dynamic_cast<const Hubs::HubServiceBase&>(*c.Resolve<Hubs::IMainHubService>()).hasHub());
-    EXPECT_NE(client.engine().scene().FindObjectOfType<Services::ExternalNavigation::ExternalNavigationService>(), nullptr);
 
     // The box services make their boxes from the library's templates, under the main canvas.
     auto& box = c.Resolve<Services::Dialogs::IMessageBoxService>()->Error("متن", "خطا ", nullptr);
@@ -106,32 +154,47 @@
     client.t.Step();
     EXPECT_EQ(overlays(), overlaysBefore);
     // The catalogue service makes a catalogue entry that has a layout.
+    const auto dialogs = c.Resolve<Services::Dialogs::DialogBoxService>();
     EXPECT_NE(dialogs->Get<Presentation::Main::Dialogs::MessageBox>("ColorfulMessageBox"), nullptr);
-
-    // Navigation found every page and opened the start page, whose chain ends at the login
-    // page on a first run; the other pages stay closed.
-    auto navigation = c.Resolve<Services::Navigation::INavigationService>();
+}
+
+// Navigation found every page and opened the start page, whose chain ends at the login
+// page on a first run; the other pages stay closed.
+TEST(ClientComposition, TheFirstRunEndsAtTheLoginPage) {
+    ClientTest::Client client;
+    auto navigation = client.Resolve<Services::Navigation::INavigationService>();
     EXPECT_TRUE(client.StepUntil([&] { return navigation->Get(PageType::LoginPage).opened(); }));
     for (auto type : {PageType::StartPage, PageType::Registration, PageType::HomePage})
         EXPECT_FALSE(navigation->Get(type).opened()) << Services::Enums::PageTypeName(type);
-
-    // A restart composes everything anew (the old navigation service, still held here, cannot
-    // share its address with the new one as a freed container may).
+}
+
+// A restart composes everything anew: other services, wired into the new scene as at the
+// start, and no page left of the old one.
+TEST(ClientComposition, ARestartComposesEverythingAnew) {
+    ClientTest::Client client;
+    // Held over the restart, so that the new services cannot take the addresses of freed ones.
+    const auto navigation = client.Resolve<Services::Navigation::INavigationService>();
+    const auto mainHub = client.Resolve<Hubs::IMainHubService>();
+    ASSERT_TRUE(client.StepUntil([&] { return navigation->Get(PageType::LoginPage).opened(); }));
+    navigation->Get(PageType::Tutorial);
+    ASSERT_TRUE(MadePageTypes(client).count(PageType::Tutorial));
+
     client.engine().ReloadScene();
     client.t.Step();
-    EXPECT_NE(client.container().Resolve<Services::Navigation::INavigationService>(), navigation);
     EXPECT_TRUE(client.container().started());
-    EXPECT_TRUE(client.container().Resolve<Services::Navigation::INavigationService>()->Get(PageType::StartPage).opened());
+    EXPECT_NE(client.Resolve<Services::Navigation::INavigationService>(), navigation);
+    EXPECT_NE(client.Resolve<Hubs::IMainHubService>(), mainHub);
+    EXPECT_TRUE(client.Resolve<Services::Navigation::INavigationService>()->Get(PageType::StartPage).opened());
+    EXPECT_FALSE(MadePageTypes(client).count(PageType::Tutorial));
+    ExpectUiShellWired(client);
+    ExpectIdleHubServices(client);
 }
 
 TEST(ClientComposition, StartsAtTheConfiguredPageOrFailsClearly) {
     // A start page without a page of its own is a composition failure when asked for...
-    try {
+    ExpectCompositionError([] {
         ClientTest::Client client({.pages = ClientTest::kHomePageOnly, .startPage = PageType::Inbox, .scenarioJson = {}});
-        ADD_FAILURE() << "composed without an Inbox page";
-    } catch (const engine::CompositionError& e) {
-        EXPECT_NE(std::string(e.what()).find("There is no page Inbox"), std::string::npos) << e.what();
-    }
+    }, "There is no page Inbox");
     // ...and, for the configured one, the home page stands in with a warning.
     ClientTest::Client client(ClientTest::HomePageOnly());
     EXPECT_TRUE(client.Resolve<Services::Navigation::INavigationService>()->Get(PageType::HomePage).opened());
@@ -166,12 +229,8 @@
     Presentation::Installers::ClientOptions options;
     options.paths = {data.path(), assets.path()};
     options.hostAddress = "http://127.0.0.1:9";
-    try {
-        Presentation::Installers::LoadClientScene(engine, options);
-        ADD_FAILURE() << "composed with two Inbox pages";
-    } catch (const engine::CompositionError& e) {
-        EXPECT_NE(std::string(e.what()).find("a second page of the type"), std::string::npos) << e.what();
-    }
+    ExpectCompositionError([&] { Presentation::Installers::LoadClientScene(engine, options); },
+                           "a second page of the type");
 }
 
 // The scene makes its start page alone; a page asked for is made then, and the others follow
@@ -179,12 +238,6 @@
 // very page types its index named, each page injected so that it opens.
 TEST(ClientComposition, PagesAreMadeWhenFirstAskedForAndTheRestAfterTheFirstFrame) {
     ClientTest::Client client;
-    auto& scene = client.engine().scene();
-    const auto madeTypes = [&] {
-        std::set<PageType> types;
-        for (auto* page : scene.FindObjectsOfType<Services::Navigation::Page>(true)) types.insert(page->type);
-        return types;
-    };
     const auto layouts = Presentation::Installers::LoadClientLayouts(UtilitiesTest::ShippedAssets());
     std::vector<std::string> problems;
     const auto index = Presentation::Installers::IndexPageLayouts(*layouts.library, layouts.pages, problems);
@@ -194,7 +247,7 @@
     for (const auto& entry : index) indexed.insert(entry.types.begin(), entry.types.end());
     ASSERT_TRUE(indexed.count(PageType::Tutorial));
 
-    const auto atStart = madeTypes();
+    const auto atStart = MadePageTypes(client);
     EXPECT_TRUE(atStart.count(PageType::StartPage));
     EXPECT_LT(atStart.size(), 4u) << "the first frame made more than the start page and the one it opens";
     EXPECT_FALSE(atStart.count(PageType::Tutorial));
@@ -211,7 +264,7 @@
     EXPECT_TRUE(tutorial.opened());
     EXPECT_TRUE(tutorial.gameObject().activeInHierarchy());
 
-    ASSERT_TRUE(client.engine().StepUntil([&] { return madeTypes() == indexed; }, 200, enginetest::kFrame));
+    ASSERT_TRUE(client.engine().StepUntil([&] { return MadePageTypes(client) == indexed; }, 200, enginetest::kFrame));
     const auto children = canvas->children();
     const auto placeOf = [&](const engine::GameObject& object) {
         const engine::GameObject* top = &object;
@@ -270,12 +323,7 @@
         Presentation::Installers::ClientOptions options;
         options.paths = {data.path(), copy.path()};
         options.pages = ClientTest::kHomePageOnly;
-        try {
-            Presentation::Installers::LoadClientScene(*t.engine, options);
-            ADD_FAILURE() << "composed";
-        } catch (const engine::CompositionError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        ExpectCompositionError([&] { Presentation::Installers::LoadClientScene(*t.engine, options); }, c.expected);
     }
 }
 
